The tests for the erase formats treat ext4, xfs and exFAT unevenly. No test expects a too long xfs name to be refused, and the ext4 names would pass even if characters were counted instead of bytes. Ownership after an ordinary user's erase is checked for xfs and exFAT but not for ext4, and no xfs disk is followed through copy, eject and a second mount. Please close these gaps, and also pin down that ext4 asked for by name stays ext4 while ORVANA_FILE_SYSTEM says xfs. A failure in a check repeated per format should say which format broke.

The tests here are about three formats, but each test carries its own idea of which formats matter. The limit test has a local array of pairs for ext4, xfs and exfat. The refusal test has two separate calls, one without a format and one for exfat. The ownership loop runs over xfs and exfat only. Nothing ties these lists together, so a format can be absent from one of them without anyone noticing, and that is what has happened.

The refusal test shows it best. The limit test erases to xfs with "twelve-bytes", which is 12 bytes and is carried as it is. No name of 13 bytes is ever tried for xfs. If the length check for xfs disappeared, or its limit were set too high, the present checks would still pass. The consequence for a user would be a disk that is emptied before the tool that makes the file system objects to the label, or a label that is not the one asked for.

The ext4 names have a subtler weakness. The accepted name "sixteen bytes ä" is 16 bytes and 15 characters. The refused name "seventeen letters" is 17 bytes and also 17 characters. An implementation that counted characters against 16 would accept the first and refuse the second, exactly as one that counts bytes does. The refusal text speaks of bytes, but no input separates the two ways of counting.

The name "sixteen bytes äx" does separate them. It has 16 characters and 17 bytes, because ä takes two bytes in UTF-8. A check that counts characters lets it through, and a check that counts bytes refuses it with "longer than 16 bytes, which is the limit of ext4". It is also only one byte over, so it pins the boundary from above just as "sixteen bytes ä" pins it from below.

For xfs I take "thirteen-byte", which has 13 bytes and is thus one over. Like "twelve-bytes" it has a hyphen instead of a blank, since xfs labels do not take blanks and I want the length to be the only thing wrong with the name. As the expected reason I use "longer than 12 bytes" without the rest of the sentence. The ext4 message writes the format in lower case while the exFAT one writes "exFAT", so how the message spells xfs is not something these lines settle, and the number and the unit are what matters.

That relies on expectRefusal looking for the reason inside the output and not comparing the whole text. It is probably so, because the reasons passed today are already fragments that begin in the middle of a sentence. The helper also expects that no byte of the disk has changed, so the xfs case checks that the refusal comes before the disk is touched. Because nothing may change, one disk serves for all the refusals in turn, as it does for two of them now.

To hold the formats together I put them in one table, Formats, where each entry has the type, the longest name, a name that is too long and the expected reason. The limit test, the refusal test and the ownership test then loop over the same entries. The alternative is to add the missing cases to each local list, which is shorter today but leaves the cause in place. With the table, a further format cannot be given a longest name without its author also seeing the fields for the refusal.

I also considered a value-parameterised suite. It would give every format its own test name, but it needs another fixture, and the suite names RealDisks and PlayedAuthority decide on which system a test runs. Something in the build may select by those names, and I would have to check that first. A loop with SCOPED_TRACE(format.type) keeps the suites as they are and still puts the format into the message of each failing check inside the loop.

The call with "seventeen letters" stays beside the loop. It passes no format, so expectRefusal uses its default, "JHFS+", and the text names ext4. That is a different path from asking for ext4 by name, and it is worth keeping. The exfat call, by contrast, moves into the table with the same name and the same reason, so it loses nothing.

In the ownership loop, going through Formats adds ext4 ahead of xfs and exfat. ext4 keeps owners on the disk, so a root folder that is left to root would be a real fault there: the user could erase the disk and then not write to it. The disk is already 400 megabytes, which is enough for xfs, and ext4 has no trouble with that size. I also expect the output to name the format and the place, for example "ext4 at /media/nobody/COPY", because the message is how an ordinary user learns where the new volume is.

The setting needs one more case as well. The present lines establish that JHFS+ becomes xfs when ORVANA_FILE_SYSTEM says xfs. They do not establish that the setting leaves other formats alone. If the lookup were applied to every format, someone who asks for ext4 on a machine with that setting would get xfs. The new test sets the variable to xfs, erases to "ext4" with the name "NAMED", and expects the type ext4. The label check makes sure that a volume which was there before does not satisfy the test by accident. The variable is unset right after the erase, before anything is checked, so that it does not reach later tests.

The last gap is the full route for xfs. A separate test starts from a blank disk of 400 megabytes, erases it to xfs, and expects the output to name the mount point. It expects an empty root folder, which is right for xfs because it makes no lost+found. Then it copies, ejects, mounts the partition at "here" and reads "here/folder/small". Reading after the second mount matters, since before the eject the content could come from the cache and not from the disk.

I keep that route as a test of its own instead of looping over the table. An ext4 root usually has lost+found, so the empty-root check would need an exception there. expectCopyGoesTo would also run several times over the same temporary tree, and whether it is meant for that would have to be checked first. Some lines resemble those of the exFAT route, but the test reads from top to bottom and fails for one reason at a time.

The table's comment has to carry the arithmetic that stands beside the names today, because the strings are hard to count by eye. The accepted exFAT name is nine letters and an emoji that counts twice, so 11, and the refused one has ten letters, so 12. With that explained at the table, the comments at the limit test and the refusal test can be short. Only the tests change: each new expectation describes behaviour that the utility should already have, so a failure would point to a fault in the utility or in my reading of its messages.

@@ -29,6 +29,23 @@
     std::unique_ptr<MountHelper> m_helper;
 };
 
+// A format that disks are erased to, with names on both sides of its limit.
+struct Format
+{
+    const char *type;    // as the utility is told it and the disk reports it
+    const char *longest; // a name of just the limit
+    const char *tooLong; // a name that is one over the limit
+    const char *reason;  // what the refusal of that name says
+};
+
+// ext4 and xfs count bytes, of which ä takes two: "sixteen bytes äx" has 16 characters, but 17
+// bytes. exFAT counts characters, and the emoji twice: 9 letters with it make 11, and 10 make 12.
+constexpr Format Formats[] = {
+    {"ext4", "sixteen bytes ä", "sixteen bytes äx", "longer than 16 bytes, which is the limit of ext4"},
+    {"xfs", "twelve-bytes", "thirteen-byte", "longer than 12 bytes"},
+    {"exfat", "äöüÄÖÜßéñ😀", "äöüÄÖÜßéñx😀", "longer than 11 characters, which is the limit of exFAT"},
+};
+
 } // namespace
 
 // Follows one exFAT disk through erase, the automatic mount named in the output, an empty root, a
@@ -54,6 +71,24 @@
     EXPECT_EQ(contentOf(m_tree.path("here/folder/small")), "small") << "it is on the disk";
 }
 
+// Follows an xfs disk in the same way. It starts blank and larger, because xfs needs the room.
+TEST_F(RealDisks, XfsIsMadeMountedWrittenVerifiedAndEjected)
+{
+    const auto disk = addBlankDisk(400);
+    const auto erased = erase(*disk, "COPY", "xfs");
+    ASSERT_EQ(erased.status, 0) << erased.text;
+    const auto point = disk->mountPoint();
+    EXPECT_NE(erased.text.find("xfs at " + point), std::string::npos) << erased.text;
+    EXPECT_EQ(treeOf(point), std::vector<std::string>());
+    expectCopyGoesTo(*disk);
+    const auto ejected = eject(*disk);
+    EXPECT_EQ(ejected.status, 0) << ejected.text;
+    EXPECT_EQ(disk->mountPoint(), "");
+
+    disk->mount(m_tree.folder("here"));
+    EXPECT_EQ(contentOf(m_tree.path("here/folder/small")), "small") << "it is on the disk";
+}
+
 // JHFS+ resolves to the file system named in ORVANA_FILE_SYSTEM, here xfs; the variable is unset
 // right after the erase so that later tests see no setting.
 TEST_F(RealDisks, JournaledFormatIsTheOneOfTheSetting)
@@ -68,30 +103,41 @@
     EXPECT_EQ(disk->label(), "COPY");
 }
 
-// Each name is exactly at its format's limit: "sixteen bytes ä" is 14 ASCII bytes plus a two-byte
-// ä, "twelve-bytes" has 12, and the exFAT name is 9 letters plus an emoji that counts twice, 11 in
-// all. One disk is erased again for each format in turn.
+// The setting is only for JHFS+; a format that is asked for by its own name stays what it is.
+TEST_F(RealDisks, FormatOfItsOwnNameIsNotTheOneOfTheSetting)
+{
+    const auto disk = addDisk();
+    ::setenv("ORVANA_FILE_SYSTEM", "xfs", 1);
+    const auto said = erase(*disk, "NAMED", "ext4");
+    ::unsetenv("ORVANA_FILE_SYSTEM");
+    EXPECT_EQ(said.status, 0) << said.text;
+    EXPECT_EQ(disk->type(), "ext4");
+    EXPECT_EQ(disk->label(), "NAMED");
+}
+
+// One disk is erased again for each format in turn.
 TEST_F(RealDisks, NamesOfJustTheLimitAreCarriedAsTheyAre)
 {
     const ExfatMounts mounts;
     const auto disk = addBlankDisk(400);
-    const std::pair<const char *, const char *> names[] = {
-        {"ext4", "sixteen bytes ä"}, {"xfs", "twelve-bytes"}, {"exfat", "äöüÄÖÜßéñ😀"}};
-    for (const auto &[format, name] : names) {
-        const auto said = erase(*disk, name, format);
+    for (const auto &format : Formats) {
+        SCOPED_TRACE(format.type);
+        const auto said = erase(*disk, format.longest, format.type);
         EXPECT_EQ(said.status, 0) << said.text;
-        EXPECT_EQ(disk->type(), format);
-        EXPECT_EQ(disk->label(), name);
+        EXPECT_EQ(disk->type(), format.type);
+        EXPECT_EQ(disk->label(), format.longest);
     }
 }
 
 TEST_F(RealDisks, NameOverTheLimitIsRefused)
 {
     const auto disk = addDisk();
-    // "seventeen letters" is 17 bytes; the exFAT name is 10 letters plus an emoji counted twice,
-    // 12 characters.
+    // Without a setting JHFS+ has the limit of ext4, and "seventeen letters" is 17 bytes.
     expectRefusal(*disk, "longer than 16 bytes, which is the limit of ext4", "seventeen letters");
-    expectRefusal(*disk, "longer than 11 characters, which is the limit of exFAT", "äöüÄÖÜßéñx😀", "exfat");
+    for (const auto &format : Formats) {
+        SCOPED_TRACE(format.type);
+        expectRefusal(*disk, format.reason, format.tooLong, format.type);
+    }
 }
 
 TEST_F(RealDisks, VolumeThatIsMadeAndCannotBeMountedIsTold)
@@ -129,10 +175,13 @@
     const ExfatMounts mounts;
     const auto disk = addBlankDisk(400);
     setAuthority(Authority::Allows);
-    for (const char *format : {"xfs", "exfat"}) {
-        const auto said = erase(*disk, "COPY", format, "nobody");
+    for (const auto &format : Formats) {
+        SCOPED_TRACE(format.type);
+        const auto said = erase(*disk, "COPY", format.type, "nobody");
         EXPECT_EQ(said.status, 0) << said.text;
-        EXPECT_EQ(disk->type(), format);
+        EXPECT_NE(said.text.find(std::string(format.type) + " at /media/nobody/COPY"), std::string::npos)
+            << said.text;
+        EXPECT_EQ(disk->type(), format.type);
         EXPECT_EQ(disk->mountPoint(), "/media/nobody/COPY");
         EXPECT_EQ(disk->owner(), "nobody");
     }
